`prefetch` reads a single span from the lowest to the highest item path. Two files dropped from distant places therefore pull in everything that sorts between them, including folders that `prefetchFolders` has just read. Make it leave out what lies between distant items, and never read an already read folder again on their account. The number of queries must not grow with the number of items. Likewise, `prefetchFolders` should read a folder once when one call also names its parent. Requested items must hit as before; an unrequested one that merely sorts between them may now miss.

`prefetch` walks the items, skips those whose path starts with an entry of `prefetchedFolders_`, and remembers only two pointers, `low` and `high`. At the end it makes one `readRange` call from the lowest to the highest path with the high end included. That is cheap when the items are neighbours, but the cost depends on what sorts between the two extremes and not on how many items were asked for.

The worst case is also an ordinary one. A scan can be given folders and loose files together: the scan starts `prefetchFolders` for its folders, and the batch analysis later calls `prefetch` with its items. The items below the folders are skipped correctly, so only the loose files set `low` and `high`. Nothing stops the span between those files from running straight across a folder that was skipped a moment earlier.

Take `/music/` in `prefetchedFolders_` and two loose items, `/home/a.wav` and `/srv/b.wav`. Neither starts with `/music/`, so today `low` becomes `/home/a.wav`, `high` becomes `/srv/b.wav`, and the one range contains every path below `/music/`. The whole folder is read a second time to answer two lookups. The header's promise that items below a folder already read need no second read holds for the items, but not for the data.

The remedy is to keep all the unread paths instead of two extremes, sort them, drop repeats, and cut the sorted list into several ranges. Each range is still a `readRange` call from a low path to a high path, both included. The private method keeps its signature and its meaning, which matters because the header does not change with this work.

Where to cut is the real decision. The first rule is mandatory: if a folder already read sorts between two neighbouring paths, there must be a cut between them. Every path that survives the skip lies outside all those folders, so it sorts either before the folder's first possible path or after its last one. The test `a < folder && folder < b` is therefore exact, and no range can overlap a folder that was read before.

In the example, `/home/a.wav` < `/music/` < `/srv/b.wav` holds, so index 1 becomes a cut. The result is two ranges, one from `/home/a.wav` to itself and one from `/srv/b.wav` to itself. Each asks for the entries of one path, and `/music/` is not touched.

The second rule covers distant items with no read folder between them. I could cut at every gap, but that is one query per file, which the present comment rightly warns against. I could also cut whenever the parent folder changes, but a library with one file per folder would then degrade to the same thing. A fixed ceiling of 64 ranges keeps the number of queries independent of the batch size, and only the mandatory cuts may push it higher. Those are limited by the number of folders already read.

With a ceiling I have to choose which gaps deserve a cut. The code does not know how many entries lie in a gap, and asking the database would cost queries of its own. The paths themselves give a good estimate: the fewer folders two neighbours share, the more unrelated material can sort between them. I count the slashes in their common prefix and cut at the smallest counts first, with ties going to the earlier position so that the choice is deterministic.

Suppose 50 items lie in `/p/kit` and 50 in `/q/kit`, with no folder read before. Today this is one range, and it includes everything between the two folders. In the new version there are 99 gaps and room for 63 cuts. The gap between the folders shares only the leading slash, so its depth is 1, while every other gap has depth 3. The cut at index 50 is therefore chosen first. The other 62 cuts fall inside the folders, where they cost a few short queries and lose nothing.

The heuristic does have a limit. A batch with more than 64 widely scattered items still reads some of what lies between them, because some gaps have to stay joined. It never reads more than the single span does today, since every range lies inside that span and the ranges do not overlap. Up to 64 distinct unread paths each get a range of their own.

`prefetchFolders` has the same weakness in a smaller form. Given `/music/live` and `/music` in one call, it reads the range of `/music/live/` and then the range of `/music/`, which contains the first. If I sort the names once each ends in a slash, a folder comes directly before everything below it. Remembering the last folder that was read is then enough to skip the nested ones. I compare only with folders of the same call, because lookups consume entries and a later call may legitimately need to read a folder again.

Failure needs care now that one `prefetch` makes several reads. When `readRange` fails it resets `prefetched_` and clears `prefetchedFolders_`, so what the earlier ranges delivered goes as well. That is the right outcome, because a partial map would turn present entries into misses. The loop must stop there, since another range would start a fresh partial map. I also extend the comment at that spot to say why everything is dropped. The cutting function returns its own vector, so clearing `prefetchedFolders_` during the loop does not disturb it.

One consequence is observable. An item that was not in the list but sorts between two that were could be answered from the map so far, by accident, and may now miss. The header promises entries only for the given items, and the batch analysis passes its items to `prefetch` before looking them up, so I accept this. It costs a repeated analysis, not a wrong result. Empty batches and an unavailable database still return without reading.

Tests should pin down the hits first: two items in distant folders, the same item given twice, and a batch of well over 64 items spread over several folders, each of which must be found after `prefetch`. A second case calls `prefetchFolders` with a parent and its child and expects hits below both. For the narrowing itself, a test can store three files, prefetch the first and the last in path order, and expect the middle one to miss. The mixed case of a read folder between two loose files should show hits for the files and for an item in the folder.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace twinfold {
 
@@ -24,6 +26,10 @@
     " payload BLOB NOT NULL, PRIMARY KEY(path, partner)) WITHOUT ROWID;"
     "CREATE TABLE pictures(path BLOB NOT NULL, partner BLOB NOT NULL, key BLOB NOT NULL,"
     " data BLOB NOT NULL, PRIMARY KEY(path, partner));";
+
+// A prefetch is cut into no more ranges than this, unless stepping around
+// the folders already read takes more.
+constexpr std::size_t kMaxPrefetchRanges = 64;
 
 template <typename T>
 void append(std::string& bytes, T value) {
@@ -53,6 +59,57 @@
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& bytes) {
     sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// The paths from `low` to `high`, both included, in the primary key's order.
+struct PathRange {
+    const std::string* low;
+    const std::string* high;
+};
+
+// How many folders two paths share from the root down: the fewer, the more
+// unrelated paths are likely to sort between them.
+std::ptrdiff_t sharedDepth(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), differing, '/');
+}
+
+// Cuts `paths` (at least one, sorted, without repeats, none below a folder
+// of `readFolders`) into the ranges to read: wherever a folder already read
+// sorts between two neighbours, then where neighbours share the fewest
+// folders, up to kMaxPrefetchRanges.
+std::vector<PathRange> rangesCovering(const std::vector<const std::string*>& paths,
+                                      const std::vector<std::string>& readFolders) {
+    std::vector<std::size_t> cuts;  // each the index of the path that starts a new range
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> gaps;  // depth shared across a possible cut, its index
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const std::string& before = *paths[i - 1];
+        const std::string& after = *paths[i];
+        const bool aroundFolder = std::any_of(readFolders.begin(), readFolders.end(), [&](const std::string& folder) {
+            return before < folder && folder < after;
+        });
+        if (aroundFolder) {
+            cuts.push_back(i);
+        } else {
+            gaps.emplace_back(sharedDepth(before, after), i);
+        }
+    }
+    const std::size_t used = cuts.size() + 1;
+    const std::size_t spare = used < kMaxPrefetchRanges ? kMaxPrefetchRanges - used : 0;
+    if (gaps.size() > spare) {
+        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(spare), gaps.end());
+        gaps.resize(spare);
+    }
+    for (const auto& gap : gaps) cuts.push_back(gap.second);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(paths.size());
+    std::vector<PathRange> ranges;
+    std::size_t first = 0;
+    for (const std::size_t cut : cuts) {
+        ranges.push_back({paths[first], paths[cut - 1]});
+        first = cut;
+    }
+    return ranges;
 }
 
 std::string_view columnBytes(sqlite3_stmt* statement, int column) {
@@ -207,34 +264,49 @@
 
 }  // namespace
 
-// One range query over the item paths' span (the primary key's order) is
-// far cheaper than a query per file.
+// A few range queries over the item paths (in the primary key's order) are
+// far cheaper than a query per file, and unlike a single one they leave out
+// what sorts between items far apart.
 void AnalysisCache::prefetch(const std::vector<CacheItem>& items) {
     std::lock_guard lock(mutex_);
-    const std::string* low = nullptr;
-    const std::string* high = nullptr;
+    std::vector<const std::string*> paths;
     for (const CacheItem& item : items) {
         const std::string& path = item.path.native();
         const bool read = std::any_of(prefetchedFolders_.begin(), prefetchedFolders_.end(),
                                       [&](const std::string& folder) { return path.starts_with(folder); });
-        if (read) continue;
-        if (!low || path < *low) low = &path;
-        if (!high || path > *high) high = &path;
-    }
-    if (low && db_) readRange(*low, *high, true);
+        if (!read) paths.push_back(&path);
+    }
+    if (!db_ || paths.empty()) return;
+    std::sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+    paths.erase(std::unique(paths.begin(), paths.end(), same), paths.end());
+    for (const PathRange& range : rangesCovering(paths, prefetchedFolders_)) {
+        if (!readRange(*range.low, *range.high, true)) return;
+    }
 }
 
 void AnalysisCache::prefetchFolders(const std::vector<fs::path>& folders) {
     std::lock_guard lock(mutex_);
+    std::vector<std::string> lows;
     for (const fs::path& folder : folders) {
-        if (!db_) return;
         std::string low = folder.native();
         if (low.empty()) continue;
         if (low.back() != '/') low += '/';
+        lows.push_back(std::move(low));
+    }
+    // Sorted, a folder comes right before those below it, which its own
+    // range covers.
+    std::sort(lows.begin(), lows.end());
+    const std::string* outer = nullptr;
+    for (const std::string& low : lows) {
+        if (!db_) return;
+        if (outer && low.starts_with(*outer)) continue;
         // Every path below the folder sorts from "folder/" up to "folder0".
         std::string high = low;
         high.back() = '/' + 1;
-        if (readRange(low, high, false)) prefetchedFolders_.push_back(std::move(low));
+        if (!readRange(low, high, false)) continue;
+        prefetchedFolders_.push_back(low);
+        outer = &low;
     }
 }
 
@@ -260,7 +332,8 @@
     }
     sqlite3_finalize(range);
     if (code == SQLITE_DONE) return true;
-    // Lookups go to the database, or miss if it was closed.
+    // Some ranges without the others would turn hits into misses, so all are
+    // dropped: lookups go to the database, or miss if it was closed.
     prefetched_.reset();
     prefetchedFolders_.clear();
     handle(code);
